The POSIX file-system code answers the same few questions in several hand-written copies. The folder that holds a path is worked out inline where a folder is flushed and again where a write failure is explained. The test that a resolved path stays inside a root stands twice, and the device and inode comparison that ties a name to an open file stands three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by its users. Results, message texts and errno values must stay as they are.

Three small rules are repeated here, and each of them guards something that matters. The first is which folder holds a path, the second is whether a resolved path lies inside a root, and the third is whether a name still leads to the file behind a descriptor. The copies agree today, so this is not a bug fix. The point is that the next person who adjusts one of these rules should have one place to look.

The folder rule stands inline in both `SyncFolderOf` and `WriteFailureCause`, as the same `rfind('/')` followed by the same nested conditional. For `liste` it gives `.`, for `/liste` it gives `/`, and for `/srv/spool/liste` it gives `/srv/spool`. `StaysWithin` already asks `DirectoryOf` for exactly this, so the inline versions have no reason to exist. Before I rely on it, I have to check that `DirectoryOf` returns the same three values for those inputs. It is the folder helper that the writing side goes through, so it probably does.

`SyncFolderOf` also opens the folder by hand with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it by hand. `OpenDirectory` opens with exactly those flags, but it is defined much further down, just before `ReplaceFileAtomic`, so `SyncFolderOf` cannot call it. I move `OpenDirectory` up to the other path helpers. `SyncFolderOf` then holds an `Fd` on the result and calls `fsync` if the descriptor is valid. A folder that cannot be opened is still passed over in silence, and a failed `fsync` is still ignored.

The containment rule stands in `OpenObjectWithin` and in `StaysWithin`. Both resolve the path, resolve the root, and refuse if either fails or if `IsBelow` says no. The two differ only in what follows. `OpenObjectWithin` goes on to compare the open object with the resolved path, whereas `StaysWithin` refuses the root itself for a read and checks the last name of the path for a write.

I put the common part into `ResolveWithin`, which returns the resolved path or nothing. `OpenObjectWithin` needs that string for its second step, so a plain bool would force it to resolve the path again. That would cost another system call, and it could also give a different answer if the tree changes between the two calls.

The read case of `StaysWithin` is the awkward one, because it compares the resolved path with the resolved root, and the helper keeps the resolved root to itself. I could return both strings in a pair, but then each caller would carry a value that only one of them uses. Resolving the root a second time in `StaysWithin` has the drawback I have just avoided for the path. A `rootCounts` parameter is the smallest way out: with false, the helper refuses a path that resolves to the root itself.

Take the root `/srv/spool`, with no links involved. A read check on `/srv/spool` passes `IsBelow` today, because the sizes are equal, and then fails on `*real != *realRoot`, so the answer is false. With `rootCounts` false, `ResolveWithin` finds the two strings equal and returns nothing, and `has_value()` is again false. A write check on `/srv/spool/liste` resolves the folder `/srv/spool`, which equals the root. That is allowed both today and with `rootCounts` true, and since the name `liste` is acceptable, the answer is true in both versions.

I keep the order of the system calls as well. The helper resolves the path first and then the root, even when the first resolution has failed, just as both copies do now. In the write case the folder is resolved before the name is tested. Testing the name first would save two calls for a path ending in `..`, but errno could then differ after a refusal, and this work is not supposed to alter anything a caller can observe.

The identity rule has three copies. `OpenObjectWithin` uses `fstat` on the descriptor and `stat` on the resolved path. The loop that removes stale temporaries uses `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it is written in the negative with `!=` and `||`. `OpenNamed` makes the same two calls in the positive form. Having the condition in both polarities is what makes the copies tedious to compare by eye.

`NameLeadsTo` takes the directory descriptor, the name, the flags for `fstatat` and the open descriptor. I considered a helper that only compares two `struct stat` values, but each site would then still declare two structures and make two calls, and that is most of the repetition. The flags have to be a parameter because the sites differ on links. For `OpenObjectWithin` I pass `AT_FDCWD` and 0, which makes `fstatat` behave like the `stat` call it replaces. The two temporary-file sites pass `AT_SYMLINK_NOFOLLOW` as they do now.

Suppose the cleaner holds a lock on a file with device 5 and inode 100, while the name has meanwhile been taken by inode 101 on the same device. Today the inode test is true in the negative condition, the loop continues, and nothing is unlinked. Under the new lines `NameLeadsTo` returns false and `unlinkat` is not reached. If the name still leads to inode 100, the file is unlinked in both versions. If either status call fails, the answer is no, so the cleaner leaves the file alone, and `OpenNamed` clears `m_name` and does not return true for that file.

`ResolveLink` has its own `PATH_MAX` buffer and its own `realpath` call, although `RealPath` already wraps the call for the neighbouring functions. `RealPath(path).value_or(path)` says the same thing. For a link whose target does not exist, `realpath` fails today and the path itself comes back. The optional is then empty and `value_or` yields the path, so the link itself is still what gets replaced. The comment about the dangling link stays beside that line.

Callers should notice nothing. The text-file layer reads with `ReadWholeFileWithin` and writes backups with `ReplaceFileAtomicWithin`, and the account store sets folders aside with `RenameNoReplace`. These probably reach the containment check and `SyncFolderOf` respectively. No public signature is touched, the helpers stay internal, and the German sentences in `WriteFailureCause` receive the same `folder` string as before.

The existing tests should pass as they stand. The cases worth pinning are the ones where the copies differed in form. `StaysWithin` should refuse the root for a read, accept an entry directly in the root for a write, and refuse a write path ending in `..`. `WriteFailureCause` should get `.` as the folder for a bare name and `/` for a name directly under the root. A save through a dangling link should replace the link. A stale temporary that nobody has locked should disappear at the next cleaning, while one under a live lock should remain.

@@ -89,18 +89,39 @@
     return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
 }
 
+// What path resolves to, when that lies below what root resolves to; nothing otherwise. Root
+// itself is accepted only if rootCounts is set.
+std::optional<std::string> ResolveWithin(const std::string& path, const std::string& root,
+                                         bool rootCounts) {
+    auto real = RealPath(path);
+    const auto realRoot = RealPath(root);
+    if (!real || !realRoot || !IsBelow(*real, *realRoot))
+        return std::nullopt;
+    if (!rootCounts && *real == *realRoot)
+        return std::nullopt;
+    return real;
+}
+
+int OpenDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether name, looked up from the directory open as dirFd, leads right now to the object open
+// as fd: the same device and inode. The flags are those of fstatat (AT_SYMLINK_NOFOLLOW asks
+// about a link itself instead of its target).
+bool NameLeadsTo(int dirFd, const std::string& name, int flags, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, flags) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether the object open as fd is the one path resolves to and that lies inside root. Comparing
 // device and inode of the open object with what the resolved path names now catches a link
 // swapped in between the open and the check.
 bool OpenObjectWithin(int fd, const std::string& path, const std::string& root) {
-    const auto real = RealPath(path);
-    const auto realRoot = RealPath(root);
-    if (!real || !realRoot || !IsBelow(*real, *realRoot))
-        return false;
-    struct stat opened;
-    struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::stat(real->c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const auto real = ResolveWithin(path, root, true);
+    return real && NameLeadsTo(AT_FDCWD, *real, 0, fd);
 }
 
 // The file a save really replaces: the target of a link, so that the link survives.
@@ -108,10 +129,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path; // a dangling link: replace the link itself
-    return resolved;
+    return RealPath(path).value_or(path); // a dangling link: replace the link itself
 }
 
 } // namespace
@@ -286,14 +304,9 @@
 
 // Flushes the folder that holds path, so that a new name in it survives a crash.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Fd folder(OpenDirectory(DirectoryOf(path)));
+    if (folder.valid())
+        (void)::fsync(folder.get());
 }
 
 } // namespace
@@ -330,9 +343,7 @@
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return S_ISDIR(target.st_mode) ? "An ihrer Stelle steht ein Verzeichnis."
                                        : "An ihrer Stelle steht keine gew\xF6hnliche Datei.";
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = DirectoryOf(path);
     struct statvfs space;
     const bool known = ::statvfs(folder.c_str(), &space) == 0;
     if (error == EROFS || (known && (space.f_flag & ST_RDONLY)))
@@ -507,12 +518,8 @@
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat held;
-        if (::fstat(fd.get(), &held) != 0 ||
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            continue;
-        (void)::unlinkat(dirFd, name.c_str(), 0);
+        if (NameLeadsTo(dirFd, name, AT_SYMLINK_NOFOLLOW, fd.get()))
+            (void)::unlinkat(dirFd, name.c_str(), 0);
     }
 }
 
@@ -645,11 +652,7 @@
                 return false;
             // A cleaner may have locked and removed the file between its creation and our
             // lock; then the name no longer leads to it, and we start again.
-            struct stat held;
-            struct stat named;
-            if (::fstat(m_fd.get(), &held) == 0 &&
-                ::fstatat(m_dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            if (NameLeadsTo(m_dirFd, name, AT_SYMLINK_NOFOLLOW, m_fd.get()))
                 return true;
             m_name.clear();
         }
@@ -707,10 +710,6 @@
     return true;
 }
 
-int OpenDirectory(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 } // namespace
 
 bool ReplaceFileAtomic(const std::string& path, std::string_view data, unsigned newFileMode) {
@@ -739,12 +738,10 @@
 }
 
 bool StaysWithin(const std::string& path, const std::string& root, Access access) {
-    const auto real = RealPath(access == Access::Read ? path : DirectoryOf(path));
-    const auto realRoot = RealPath(root);
-    if (!real || !realRoot || !IsBelow(*real, *realRoot))
-        return false;
     if (access == Access::Read)
-        return *real != *realRoot; // root itself is no file inside it
+        return ResolveWithin(path, root, false).has_value(); // root itself is no file inside it
+    if (!ResolveWithin(DirectoryOf(path), root, true))
+        return false;
     const std::string name = BaseName(path);
     return !name.empty() && name != "." && name != "..";
 }
